Several code pages that Windows numbers are unusable here although ICU converts them. Greek, Central European and Turkish Macintosh (10006, 10029, 10081) have neither a number nor a name. National EBCDIC pages such as 20273, logical Hebrew 38598, and EUC-CN and EUC-TW (51936, 51950) are not accepted as numbers, because ICU or our table files them under another one. A document that declares a known page by its Windows number, such as "cp65001", is not recognised if ICU lacks that alias. Please support all three. Names that resolve today must keep giving the same code.

The job of this code is to translate between Windows code-page numbers, encoding names and ICU converters. Callers elsewhere pass a number to openConverter for decoding, detection, repertoires and encoding, so a number that fails there is, apart from UTF-8 and the wide encodings, unusable throughout the program. I want to close three gaps, and all of them come from Windows and ICU not agreeing on how to number or spell an encoding.

The first gap is plain omission. The table ends with 10000 for macintosh and 10007 for x-mac-cyrillic, but it has no row for 10006, 10029 or 10081. ICU keeps the Macintosh converters under names of its own that, as far as I know, do not start with "ibm-". The fallback that reads a number out of ICU's name therefore can't help either, and "x-mac-greek" gives nothing in both directions.

The second gap concerns numbers. Windows calls the German EBCDIC page 20273, while ICU calls the same page ibm-273. Today findCode(20273) returns null, so openConverter builds "ibm-20273" and asks encodingFromName whether that resolves back to 20273. ICU has no such name, so the result is a null converter, and encodingName gives an empty string. The plain number 273 should already work through that same fallback, which means the encoding is available and only its Windows number is not.

The obvious fix would be to append {20273, "ibm273", "ibm-273"} to rows, but that breaks something. The loop in encodingFromName goes over rows and returns the code of the first row with the same canonical converter, so "ibm273" would begin to give 20273 instead of 273. Worse, openConverter(273) asks whether "ibm-273" resolves to 273. It would now hear 20273 and return null, so a number that works today would stop working.

So the second numbers need a table that is read in one direction only. I add secondNumbers with the same Row type, and findCode consults it after rows. openConverter and encodingName both ask findCode before their "ibm-N" fallback, so they accept the new numbers without any change to their code. encodingFromName keeps looping over rows alone, so names go on resolving to the code they give now. The Macintosh pages are different: no other number exists for them, so they belong in rows and gain their names as well.

With that, openConverter(20273) finds a row and opens "ibm-273", and encodingName(20273) gives "ibm273". That name leads back to 273 and not to 20273. I accept this asymmetry, because both numbers stand for one converter and therefore for the same bytes. The table already works this way for 20932, which shares its converter with 51932 and is never the answer for a name.

Not every second number is EBCDIC. 38598 is logical Hebrew and uses the iso-8859-8 converter, since the difference from 28598 is the order of the text and not the bytes. 51936 is EUC-CN, which is ICU's gb2312 converter, and 51950 is EUC-TW. For 20838 the name is "ibm-thai", which is how IANA registers it. For 21025 I use "cp1025", because IANA has no name for that page, and Row already permits the usual name in that case.

A number that stands in both tables would be a quiet mistake, because findCode would return the entry in rows and the later one would have no effect. Both tables are constexpr, so a static_assert can rule this out when the file is compiled. It costs a few lines and protects whoever adds the next page.

The third gap concerns names. encodingFromName passes the name to ICU and gives up when canonicalName returns an empty view. ICU knows many "cp" and "windows-" aliases, but probably not "cp65001", so a UTF-8 document declared that way is treated as having no known encoding. I add a step for exactly this case: when ICU does not know the name, converterOfSpelledNumber checks whether it is "cp" or "windows-" followed by a number that the tables list, and returns the name of that row's converter.

I return the converter's name rather than the code on purpose. The rest of encodingFromName then runs as it does for any other name, so the first matching row still decides and canEncode is still asked. "cp65001" leads to the "UTF-8" converter and gives 65001. "cp20273" leads to "ibm-273", matches no row, and gets 273 from numberInName, which is the same answer as for "ibm273". Returning the spelled number directly would make two spellings of one encoding give different codes.

ICU is asked first and keeps precedence, so a name that it already recognises never reaches the new step. The prefix is compared in any case, because encoding names in XML declarations ignore it. The number must fill the whole rest of the name, so "cp65001x" still gives nothing. std::from_chars accepts a minus sign for an int, so "cp-5" parses as a negative number. The check against ENCODING_UTF16 rejects it, and it rejects "cp1" too, since 1 means UTF-16 only inside this program. A number that neither table lists gives nothing, even if ICU happens to have an IBM page with that number, because the prefix promises a Windows page.

One consequence reaches the reading of documents. According to its documentation, multibyteXmlToUnicode falls back to UTF-8 or ISO-8859-1 when the declared name is no use. A text that declares "x-mac-greek" is now read as Greek, and one that declares "cp65001" but holds invalid bytes should now get U+FFFD in those places instead of being taken for ISO-8859-1. That is what the declaration asks for, so I consider it the correct outcome.

Several comments speak of "the table" where findCode now covers two, namely those at numberedName, in numberInName, in openConverter and in encodingName, and I correct them along with the overview at the top. The refusal in numberInName keeps its meaning: a number that belongs to a listed row must not be tied to some other converter. I don't expect any of ICU's "ibm-" names to carry one of the second numbers, so the wider search should not turn away a name that is accepted now.

Tests should check that openConverter gives a converter for 10006, 10029, 10081, 20273, 38598, 51936 and 51950, and that 20273 and 273 decode the same bytes to the same text. They should pin "ibm273" to 273 and openConverter(273) to a converter, since those are what the tempting solution would break. For names, "x-mac-greek" should give 10006, "CP65001" should give 65001 and "cp20273" should give 273, while "cp1", "cp-5" and "cp65001x" give nothing. The EBCDIC and Macintosh cases depend on the ICU data being complete, so it still has to be checked that the build in use includes those converters.

@@ -1,7 +1,9 @@
 /*
- * Maps code-page numbers to encoding names and ICU converters and back, through one ordered table
- * and, for numbers it lacks, ICU's "ibm-N" names. encodingFromName reduces a name to ICU's first
- * alias and takes the first row whose converter reduces to the same, so row order decides which
+ * Maps code-page numbers to encoding names and ICU converters and back, through one ordered table,
+ * a table of second numbers that leads only from a number to its encoding and, for numbers that both
+ * lack, ICU's "ibm-N" names. encodingFromName reduces a name to ICU's first alias, going by the
+ * Windows number in a name like "cp65001" when ICU does not know it,
+ * and takes the first row whose converter reduces to the same, so row order decides which
  * code a shared converter yields. openConverter, canEncode and encodingName go the other way, and
  * UTF-8 and the wide encodings are answered by code, never by a converter.
  */
@@ -85,14 +87,48 @@
     {1047, "ibm1047", "ibm-1047"},
     {1140, "ibm01140", "ibm-1140"},
     {10000, "macintosh", "macintosh"},
+    {10006, "x-mac-greek", "x-mac-greek"},
     {10007, "x-mac-cyrillic", "x-mac-cyrillic"},
+    {10029, "x-mac-ce", "x-mac-ce"},
+    {10081, "x-mac-turkish", "x-mac-turkish"},
 };
 
+/// Windows numbers of encodings whose names give another code: one from the table above, or the number in
+/// ICU's own name. They are read from number to encoding only. As rows above they would take over the names,
+/// and the other code, which openConverter checks by its name, would no longer open.
+constexpr Row secondNumbers[] = {
+    {20273, "ibm273", "ibm-273"},
+    {20277, "ibm277", "ibm-277"},
+    {20278, "ibm278", "ibm-278"},
+    {20280, "ibm280", "ibm-280"},
+    {20284, "ibm284", "ibm-284"},
+    {20285, "ibm285", "ibm-285"},
+    {20290, "ibm290", "ibm-290"},
+    {20297, "ibm297", "ibm-297"},
+    {20420, "ibm420", "ibm-420"},
+    {20424, "ibm424", "ibm-424"},
+    {20838, "ibm-thai", "ibm-838"},
+    {20871, "ibm871", "ibm-871"},
+    {21025, "cp1025", "ibm-1025"},
+    {38598, "iso-8859-8-i", "iso-8859-8"}, // the bytes of 28598, with the text in logical order
+    {51936, "gb2312", "gb2312"},
+    {51950, "euc-tw", "euc-tw"},
+};
+
+static_assert(std::ranges::none_of(secondNumbers,
+                                   [](const Row& second) {
+                                       return std::ranges::find(rows, second.code, &Row::code) !=
+                                              std::end(rows);
+                                   }),
+              "a code of the first table has no use in the second");
+
 // The first row of a code wins: 950 gets the name "big5" and the converter windows-950, never the
-// later big5 converter.
+// later big5 converter. The second numbers are looked at last.
 const Row* findCode(int code) {
-    const auto* row = std::ranges::find(rows, code, &Row::code);
-    return row == std::end(rows) ? nullptr : row;
+    if (const auto* row = std::ranges::find(rows, code, &Row::code); row != std::end(rows))
+        return row;
+    const auto* row = std::ranges::find(secondNumbers, code, &Row::code);
+    return row == std::end(secondNumbers) ? nullptr : row;
 }
 
 Converter openByName(const char* name) {
@@ -109,7 +145,7 @@
     return U_SUCCESS(status) && name ? name : std::string_view();
 }
 
-/// Code pages that the table does not list go by the number in ICU's own name: "ibm-1006_P100-1995" is 1006.
+/// Code pages that the tables do not list go by the number in ICU's own name: "ibm-1006_P100-1995" is 1006.
 std::string numberedName(int code) {
     return "ibm-" + std::to_string(code);
 }
@@ -123,7 +159,7 @@
     // the prefix, or a number too large for int, sets ec and gives nothing.
     const auto result =
         std::from_chars(canonical.data() + prefix.size(), canonical.data() + canonical.size(), code);
-    // A code in the table is refused: this canonical name matched none of the rows, so that number
+    // A code in the tables is refused: this canonical name matched none of the rows, so that number
     // would be tied to a converter other than its row's.
     const bool isNumber = result.ec == std::errc() && !findCode(code);
     return isNumber ? std::optional(code) : std::nullopt;
@@ -131,6 +167,36 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `prefix` is in lower case; the name may be in any.
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, toLowerAscii);
+}
+
+/// ICU's name of the converter for the Windows number that a name consists of, as in "cp65001" or
+/// "windows-20273"; null when the name has another form or the tables do not list the number.
+const char* converterOfSpelledNumber(std::string_view name) {
+    constexpr std::string_view prefixes[] = {"cp", "windows-"};
+    for (const std::string_view prefix : prefixes) {
+        if (!startsWithIgnoringCase(name, prefix))
+            continue;
+        int code = 0;
+        const char* const end = name.data() + name.size();
+        const auto result = std::from_chars(name.data() + prefix.size(), end, code);
+        // The number has to fill the rest of the name. from_chars takes a minus sign too, and 1 stands
+        // for UTF-16 in this program only, so "cp-5" and "cp1" name nothing.
+        if (result.ec != std::errc() || result.ptr != end || code <= ENCODING_UTF16)
+            return nullptr;
+        const Row* row = findCode(code);
+        return row ? row->converter : nullptr;
+    }
+    return nullptr;
 }
 
 /// What XML 1.0 allows as an encoding's name (production 81, digits accepted at the start).
@@ -151,7 +217,7 @@
         return nullptr;
     if (const Row* row = findCode(codePage))
         return openByName(row->converter);
-    // A number outside the table opens as "ibm-N" only when that name resolves back to N: ICU must
+    // A number outside the tables opens as "ibm-N" only when that name resolves back to N: ICU must
     // know it, match no row's converter, and give a canonical name starting "ibm-N".
     const std::string name = numberedName(codePage);
     return encodingFromName(name) == codePage ? openByName(name.c_str()) : nullptr;
@@ -164,12 +230,19 @@
 std::optional<int> encodingFromName(std::string_view name) {
     if (!isEncodingName(name))
         return std::nullopt;
-    const std::string_view canonical = canonicalName(std::string(name).c_str());
+    std::string_view canonical = canonicalName(std::string(name).c_str());
+    if (canonical.empty()) {
+        // ICU goes first, so a number is read from the name only where ICU has no such alias. The
+        // converter and not the number goes on from here: all spellings of an encoding give one code.
+        if (const char* converter = converterOfSpelledNumber(name))
+            canonical = canonicalName(converter);
+    }
     if (canonical.empty())
         return std::nullopt;
     // Rows are tried in order, and the first with the same canonical converter decides; the 20932
     // row, sharing its converter with the 51932 row above it, is never the answer, and a match
-    // whose code can't be encoded ends the search with nothing.
+    // whose code can't be encoded ends the search with nothing. secondNumbers is left out, so
+    // "ibm273" stays 273 and does not become 20273.
     for (const Row& row : rows)
         if (canonicalName(row.converter) == canonical)
             return canEncode(row.code) ? std::optional(row.code) : std::nullopt;
@@ -181,7 +254,7 @@
         return encoding >= ENCODING_UTF32 ? "utf-32" : "utf-16";
     if (const Row* row = findCode(encoding))
         return row->name;
-    // A code outside the table is named "ibm-N" only when its converter opens, else the empty
+    // A code outside the tables is named "ibm-N" only when its converter opens, else the empty
     // string.
     return openConverter(encoding) ? numberedName(encoding) : std::string();
 }
